The unusable-home test is wrong when it runs without the privilege to change file ownership. The "home owned by another user" case asks to be skipped, yet the checks still run against a home that the current user owns, so the daemon is blamed for a setup that never happened. That case should report as skipped by itself, while the other unusable-home cases keep their own result. Likewise, when a test cannot write a file or set a mode while preparing a home, it should stop there and say so, before any daemon starts.

The clearest fault is in the table of unusable homes. The entry "a home owned by another user" creates the directory, sets it to 0700 and calls ::chown with 65534. If ::chown fails, the entry runs GTEST_SKIP. All of this happens inside a lambda stored in the make member of Case, and the loop calls it as c.make(home.home()).

GTEST_SKIP records a skip and then returns from the function that contains it. Here that function is the lambda, not the test body. Control comes back to the loop, which knows nothing about the skip, picks a port, starts a DaemonProcess and expects wait_exit(15) to equal 1.

Take an unprivileged run as the example. ::chown returns -1, so the home keeps mode 0700 and still belongs to the user running the test. That is an acceptable home, so the daemon most likely starts and serves. In that case wait_exit(15) gives nullopt after its wait instead of 1, and the checks for "Start-up failed: " and "belongs to another user" fail as well. Googletest reports a test that has both a skip and failures as failed, so the intended skip is lost.

As root, ::chown returns 0, the home really belongs to 65534, and the case checks what it claims to check. The fault therefore depends only on who runs the test, which is confusing for a maintainer, because the messages point at the daemon's start-up and not at the missing privilege.

One way out is to have the loop call IsSkipped() after c.make and return. That stops the false failures, but it marks the whole test as skipped although the first three cases ran and passed. An unprivileged run would then hide real results for the regular file and the two writable homes. Returning a bool from make and continuing the loop has the opposite defect: the ownership case would vanish without any sign in the report.

I prefer to give the ownership case a test of its own, HomeOfAnotherUserExitsOneWithOneLine. The skip then stands directly in the test body, so it ends exactly that test before a daemon exists. UnusableHomeExitsOneWithOneLine keeps three cases that need no special privilege, and its result no longer depends on the fourth.

Both tests need the same checks on the refused daemon, so I move them into a function, expect_home_refused, that takes the DaemonHome and the expected reason. Every check stays as strong as it is: exit status 1, the "Start-up failed: " text, the reason, exactly one newline on standard error, and neither daemon_port nor daemon_token in the home. The loop keeps SCOPED_TRACE, so a failure inside the function still carries the name of the case.

The same kind of mistake appears in quieter form in the rest of the home preparation. The write helper streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. The ::chmod calls in the table and in LooseExistingHomeIsTightened ignore their return value. In each case the test continues and judges the daemon on a home that is not the one described.

The consequences differ. If the lock file with "letters" is not written, there is no stale lock for the daemon to warn about, and the test probably fails on the missing warning. LooseExistingHomeIsTightened can go wrong the other way. With a umask of 077 its directories start at 0700 and its files at 0600. If ::chmod to 0755 and 0644 then has no effect, everything is already tight, and the test can pass without the daemon having tightened anything it was given.

So write has to check its stream. It keeps a named std::ofstream, closes it and then asserts out.good(). The close matters because short text sits in the buffer, and a full disk may only show up when that buffer is flushed. Empty content, which the loose-home test uses for logs/daemon.log, is not an error: inserting an empty std::string leaves the stream good, so such files still pass.

For modes I add a small set_mode helper. It saves errno directly after ::chmod, asserts that there was no error, and then compares mode_of with the requested value. The second comparison is not redundant, since some file systems accept a chmod without storing the bits. With 0777 requested and 0755 stored, the present code goes on to expect a refusal. With the helper, the test stops at the setup and names the path.

Fatal assertions have the same limit as GTEST_SKIP: they only leave the function that contains them. If write or set_mode fails inside a lambda or a plain call, the test body would carry on, which repeats the original mistake. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, either directly or around c.make, and that macro returns from the test body. The comments on both helpers state this, because the next caller needs to know it.

I keep the skip for any ::chown failure and do not limit it to EPERM. Inside a user namespace where 65534 has no mapping the call can fail with EINVAL, and the case is just as impossible to prepare there. Adding the std::strerror text to the skip message makes the reason readable. Together with the saved errno in set_mode, this calls for the cerrno and cstring headers.

What should be pinned down is the result for both kinds of user. A privileged run should execute the ownership test with all its checks, and an unprivileged run should show that one test as skipped and the three-case test with its own verdict. On a machine where files and modes can be set normally, the new setup assertions hold and the daemon is started on the same homes as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -28,10 +30,15 @@
 }
 
 // Creates the parent directories first, so a test can place a file inside a home that does not
-// exist yet. The stream replaces any earlier content.
+// exist yet. The stream replaces any earlier content. A file that cannot be written is a fatal
+// failure, which only leaves this function: callers use ASSERT_NO_FATAL_FAILURE to stop the test.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that only fails at the end is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Keeps only the permission bits, so a directory whose st_mode is 040700 compares equal to 0700u.
@@ -40,6 +47,15 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Sets the permission bits whatever the umask is, and reads them back, because some file systems
+// accept a chmod without storing it. Like write, it fails fatally and callers use
+// ASSERT_NO_FATAL_FAILURE to stop the test.
+void set_mode(const fs::path& p, unsigned mode) {
+  const int error = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot chmod " << p << ": " << std::strerror(error);
+  ASSERT_EQ(mode_of(p), mode) << p << " did not keep the mode it was given";
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -179,7 +195,7 @@
   const std::string stale[] = {"letters", "", std::to_string(dead_pid())};
   for (const auto& content : stale) {
     DaemonHome home;
-    write(home.file("daemon.pid"), content);
+    ASSERT_NO_FATAL_FAILURE(write(home.file("daemon.pid"), content));
     int port = free_port_window();
     DaemonProcess d(home, {.args = {"--port", std::to_string(port), "--no-tray"}});
     ASSERT_GT(d.wait_ready(home), 0) << content << ": " << d.stderr_text();
@@ -256,7 +272,7 @@
   DaemonHome home;
   // The stale lock gives the daemon something to log above INFO, so the WARNING filter has a line
   // to keep.
-  write(home.file("daemon.pid"), "letters");  // provokes one WARNING line
+  ASSERT_NO_FATAL_FAILURE(write(home.file("daemon.pid"), "letters"));  // one WARNING line
   int port = free_port_window();
   DaemonProcess d(
       home, {.args = {"--port", std::to_string(port), "--log-level", "WARNING", "--no-tray"}});
@@ -294,6 +310,22 @@
   EXPECT_TRUE(contains(log, "KORVANE_DECAY_THRESHOLD")) << log;
   EXPECT_FALSE(fs::exists(home.file("daemon.pid")));
   EXPECT_NE(http_request("GET", port, "/health").status, 200);
+}
+
+// Starts a daemon on a home that the test has made unusable. The daemon must exit 1 with a single
+// line on standard error that contains the reason.
+void expect_home_refused(const DaemonHome& home, const std::string& reason) {
+  int port = free_port_window();
+  DaemonProcess d(home, {.args = {"--port", std::to_string(port), "--no-tray"}});
+  EXPECT_EQ(d.wait_exit(15), 1);  // never killed by std::terminate (134)
+  const std::string err = d.stderr_text();
+  EXPECT_TRUE(contains(err, "Start-up failed: ")) << err;
+  EXPECT_TRUE(contains(err, reason)) << err;
+  // Exactly one newline: the failure is a single line, and nothing else reaches standard error.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // Neither the port nor the token is published when the home is refused.
+  EXPECT_FALSE(fs::exists(home.file("daemon_port")));
+  EXPECT_FALSE(fs::exists(home.file("daemon_token")));
 }
 
 TEST(DaemonProcessTest, UnusableHomeExitsOneWithOneLine) {
@@ -309,59 +341,56 @@
       {"a home writable by others",
        [](const fs::path& h) {
          fs::create_directories(h);
-         ::chmod(h.c_str(), 0777);
+         set_mode(h, 0777);
        },
        "writable by group or others"},
       {"a home writable by the group",
        [](const fs::path& h) {
          fs::create_directories(h);
-         ::chmod(h.c_str(), 0770);
+         set_mode(h, 0770);
        },
        "writable by group or others"},
-      {"a home owned by another user",
-       [](const fs::path& h) {
-         fs::create_directories(h);
-         ::chmod(h.c_str(), 0700);
-         // Changing the owner needs privileges the run may not have.
-         if (::chown(h.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot chown";
-       },
-       "belongs to another user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DaemonHome home;
     // The lambda receives the home path, which DaemonHome has not created yet, so each case
-    // decides what stands there.
-    c.make(home.home());
-    int port = free_port_window();
-    DaemonProcess d(home, {.args = {"--port", std::to_string(port), "--no-tray"}});
-    EXPECT_EQ(d.wait_exit(15), 1);  // never killed by std::terminate (134)
-    const std::string err = d.stderr_text();
-    EXPECT_TRUE(contains(err, "Start-up failed: ")) << err;
-    EXPECT_TRUE(contains(err, c.reason)) << err;
-    // Exactly one newline: the failure is a single line, and nothing else reaches standard error.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Neither the port nor the token is published when the home is refused.
-    EXPECT_FALSE(fs::exists(home.file("daemon_port")));
-    EXPECT_FALSE(fs::exists(home.file("daemon_token")));
-  }
+    // decides what stands there. When that fails the test stops before it starts a daemon.
+    ASSERT_NO_FATAL_FAILURE(c.make(home.home()));
+    expect_home_refused(home, c.reason);
+  }
+}
+
+// A test of its own, because GTEST_SKIP only returns from the function it stands in and marks the
+// whole test as skipped. Here it ends this case and leaves the result of the cases above alone.
+TEST(DaemonProcessTest, HomeOfAnotherUserExitsOneWithOneLine) {
+  DaemonHome home;
+  fs::create_directories(home.home());
+  ASSERT_NO_FATAL_FAILURE(set_mode(home.home(), 0700));
+  // Changing the owner needs privileges the run may not have.
+  if (::chown(home.home().c_str(), 65534, 65534) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot chown: " << std::strerror(error);
+  }
+  expect_home_refused(home, "belongs to another user");
 }
 
 TEST(DaemonProcessTest, LooseExistingHomeIsTightened) {
   DaemonHome home;
   fs::create_directories(home.file("logs"));
   fs::create_directories(home.file("projects/0123456789abcdef"));
-  write(home.file("logs/daemon.log"), "");
-  write(home.file("global_semantic.db"), "");
-  write(home.file("projects/0123456789abcdef/project.json"), "{}");
+  ASSERT_NO_FATAL_FAILURE(write(home.file("logs/daemon.log"), ""));
+  ASSERT_NO_FATAL_FAILURE(write(home.file("global_semantic.db"), ""));
+  ASSERT_NO_FATAL_FAILURE(write(home.file("projects/0123456789abcdef/project.json"), "{}"));
   // Loosens the home, its subdirectories and its files to 0755 and 0644 before start. The daemon
-  // must tighten every one of them.
+  // must tighten every one of them. Under a strict umask they start out private, so a mode that
+  // did not take would leave the daemon nothing to tighten.
   for (const char* dir : {"", "logs", "projects", "projects/0123456789abcdef"}) {
-    ::chmod(home.file(dir).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(home.file(dir), 0755));
   }
   for (const char* file :
        {"logs/daemon.log", "global_semantic.db", "projects/0123456789abcdef/project.json"}) {
-    ::chmod(home.file(file).c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode(home.file(file), 0644));
   }
   int port = free_port_window();
   DaemonProcess d(home, {.args = {"--port", std::to_string(port), "--no-tray"}});
